The overview's health lines are tested only up to the end of each project's first read. In use, the health model reads every project again on its schedule. The lines then have to change where they stand, so that a view keeps its selection. No test covers a check that recovers, a project that gets its first objective later, or a read that fails after an earlier one succeeded. A spent error budget is also never read from the fake Google. Please cover these cases, so that a regression in later rounds is caught.

The tests build a ServiceHealthModel over the fake Google, start it, wait until each project is read, and look at what OverviewHealthTable shows. That covers the first round. The model is built to read each project again after an interval, and the overview spends nearly all its life in those later rounds. The file never asks the model for a second round, so whatever the table does with a second answer is unchecked.

This matters because the table makes a specific promise: lines come, go and change in place, so a view keeps its selection. A table that reset itself on every change would show the right words after the first round and would still drop the user's selection every ten minutes. Comparing the list of projects and the cell texts cannot tell those two tables apart.

The second gap is in the data. The projects set up in init include a budget burning fast and healthy ones, but none whose budget fraction is at or below zero. The wording for an exhausted budget is therefore checked only from a summary filled in by hand. The path from Google's number through the objective's state to the mark and tone of the cell is not exercised for that case.

For the spent budget, the natural home is projectLine_data, since it already compares words, marks and tones per project. I add a project spent-prod with two objectives. The first has a goal of 0.99, a compliance of 0.985 and a budget fraction of -0.5, which is consistent: 1.5 % bad service against 1 % allowed overspends the budget by half. The second has 0.6 of its budget left. The expected cell is "2 objectives: 1 budget exhausted", with Mark::exhausted and Tone::attention. Without this project, no row of the table expects Mark::exhausted.

I keep the burn rates of the spent objective low, at 0.4 and 0.6. High rates would also test that exhausted outranks burning fast, but a failure would then have two possible causes. With low rates the row pins one thing: a negative budget fraction alone is enough to call the budget exhausted.

Later rounds do not fit the data-driven test, because each step depends on the one before it. They need a sequence, so I write laterRoundsKeepLines as a test of its own. It calls poll(), the model's public way to run one round now. The alternative is a short interval in the Schedule that makeModel passes. Rounds would then start on their own while the test changes the fake's answers, and the outcome would depend on timing.

The workspace for that test is burning-prod, quiet-prod and failing-prod. After the first round quiet-prod has nothing to say, so the lines are burning-prod at row 0 and failing-prod at row 1. I take a QPersistentModelIndex on row 1 as a stand-in for a view's selection, and I watch rowsInserted, rowsRemoved and modelReset with QSignalSpy. A persistent index is what a selection model relies on, so this tests the promise without bringing a view into a model test.

Next, the home page recovers in two steps. With a newest pass fraction of 0.5 from Iowa, the cell at row 1 should read "2 uptime checks: Home page partly failing from Iowa" with Mark::partlyFailing. Once everything passes, it should read "2 uptime checks, none failing" with Mark::ok. In both steps the line stays at row 1, so no insertion, removal or reset may have been signalled. The step through 0.5 also reads a partly failing check from the fake's answers, and not only from a hand-made summary.

Then quiet-prod gets its first objective and burning-prod gets a third, whose budget is spent. The line of quiet-prod must appear between the other two, since the lines follow the workspace's order. The persistent index should therefore move from row 1 to row 2 and still give "failing-prod/health" as its selection text. Exactly one insertion is expected, at row 1, still without a removal or a reset. The line of burning-prod becomes "3 objectives: 1 budget exhausted, 1 burning fast", which also pins the order in which the two problems are named.

There is one trap in driving rounds by hand: poll() leaves out a project that is still being read. If I called it again as soon as the one text I was waiting for appeared, another project could miss the round in which its data changes, and the test would fail now and then. So I wait with readOnce on the whole workspace before each further poll(). I wait for texts with QTRY_COMPARE and not after a fixed delay, because the answers cross a real local socket.

The failed round gets a separate test, failedRoundKeepsCounts, because it needs a different handler on the fake server. After a good first round, a handler answers requests for uptimeCheckConfigs with a 500 error and passes everything else to the usual fake. I choose 500 and not 403 on purpose: a refusal becomes a quiet note, and the model then leaves that part out for several rounds. A server error is asked again in the next round, so the test can also show the recovery.

The expected text after the failure is "2 uptime checks, none failing; the last read failed". The counts come from the earlier round, and the failure is said beside them. The objectives' cell must stay at "No objectives", because only the other part failed. When the usual handler is back and one more round runs, the suffix must go. Without that last step, an error that sticks forever would pass.

Reading a mark from a cell takes a cast, an index and a role, and the new tests need it several times. I put that into a small helper, markOf, next to the other helpers. everyProjectInWorkspaceOrder has the same expression for its one mark, so it uses the helper too, with ObjectivesColumn in place of the bare 1. The value it compares is the same.

The comment at the top of the file lists what the tests cover, so it gains the spent budget and the later rounds. No existing check is loosened. The additions in init only add a project that other tests do not put in their workspace, so their request counts and line lists should not move. The one thing I still have to check by running is that calling addService twice for a project adds a service and does not replace the first. Its name and the repeated addCheck calls for failing-prod suggest that it adds one.

@@ -1,7 +1,9 @@
 // The overview's service-health lines without any view: what a project's line says from what the
 // health model read from the fake Google (nothing set up, a budget burning fast, a check failing
-// from one region, Google's refusal, a read still on its way), the lines of every project in the
-// workspace's order as projects are read, narrowed and dropped, and the words of the summary.
+// from one region, a spent budget, Google's refusal, a read still on its way), the lines of every
+// project in the workspace's order as projects are read, narrowed and dropped, the lines across
+// later rounds (changed in place, added between others, still told after a failed read), and the
+// words of the summary.
 #include "FakeGoogle.h"
 #include "FakeServiceHealth.h"
 #include "health/ServiceHealthModel.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace nbr;
@@ -68,6 +71,11 @@
 {
     return {lines.index(row, OverviewHealthTable::ObjectivesColumn).data().toString(),
         lines.index(row, OverviewHealthTable::ChecksColumn).data().toString()};
+}
+
+Mark markOf(const OverviewHealthTable &lines, int row, int column)
+{
+    return Mark(lines.index(row, column).data(OverviewHealthTable::MarkRole).toInt());
 }
 
 QStringList projectsOf(const OverviewHealthTable &lines)
@@ -140,6 +148,11 @@
         m_fake->setCell("failing-prod", "home-1", "eur-belgium", {1, {}, 140});
         m_fake->setCell("failing-prod", "api-2", "usa-iowa", {1, {}, 60});
         m_fake->setCell("failing-prod", "api-2", "eur-belgium", {1, {}, 90});
+        // A budget overspent by half, though it burns slowly now, beside one that is not.
+        m_fake->addService("spent-prod",
+            {"orders", "Orders",
+                {{"accepted", "Orders accepted", 0.99, "2592000s", {}, Numbers{0.985, -0.5, 0.4, 0.6}},
+                    {"latency", "Fast enough", 0.95, "604800s", {}, Numbers{0.97, 0.6, 0.5, 0.7}}}});
         m_fake->refuse("locked-prod", refusal);
         m_fake->addService("slow-prod",
             {"web", "Storefront", {{"pages", "Pages load", 0.995, {}, "MONTH", Numbers{0.999, 0.8, 0.2, 0.3}}}});
@@ -170,6 +183,9 @@
         QTest::newRow("burning fast") << "burning-prod" << false << true << "2 objectives: 1 burning fast"
                                       << "No uptime checks" << Mark::burningFast << Mark::none << Tone::attention
                                       << Tone::quiet;
+        QTest::newRow("budget exhausted") << "spent-prod" << false << true << "2 objectives: 1 budget exhausted"
+                                          << "No uptime checks" << Mark::exhausted << Mark::none << Tone::attention
+                                          << Tone::quiet;
         QTest::newRow("failing check in one region") << "failing-prod" << false << true << "No objectives"
                                                      << "2 uptime checks: Home page failing from Iowa" << Mark::none
                                                      << Mark::failing << Tone::quiet << Tone::attention;
@@ -244,7 +260,7 @@
         QTRY_VERIFY(lines.isSettled());
         QCOMPARE(projectsOf(lines), (QStringList{"slow-prod", "locked-prod", "burning-prod", "failing-prod"}));
         QCOMPARE(cellsOf(lines, 0).objectives, QStringLiteral("1 objective, none burning fast"));
-        QCOMPARE(Mark(lines.index(0, 1).data(OverviewHealthTable::MarkRole).toInt()), Mark::ok);
+        QCOMPARE(markOf(lines, 0, OverviewHealthTable::ObjectivesColumn), Mark::ok);
 
         // One project: its line alone, without its name.
         lines.setProject(QStringLiteral("failing-prod"));
@@ -269,6 +285,86 @@
         model->setProjects({"failing-prod", "quiet-prod", "slow-prod", "burning-prod"});
         QCOMPARE(projectsOf(lines), (QStringList{"failing-prod", "slow-prod", "burning-prod"}));
         QCOMPARE(m_google->requests().size(), requests);
+    }
+
+    // Later rounds: a line changes where it stands, and a new one takes its place between the
+    // others, so what a view has selected stays selected.
+    void laterRoundsKeepLines()
+    {
+        auto model = makeModel();
+        const QStringList workspace{"burning-prod", "quiet-prod", "failing-prod"};
+        model->setProjects(workspace);
+        OverviewHealthTable lines(model.get());
+        watch(&lines);
+        model->start();
+        QTRY_VERIFY(readOnce(*model, workspace));
+        QCOMPARE(projectsOf(lines), (QStringList{"burning-prod", "failing-prod"}));
+        const QPersistentModelIndex selected(lines.index(1, OverviewHealthTable::NameColumn));
+        QSignalSpy inserted(&lines, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&lines, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&lines, &QAbstractItemModel::modelReset);
+
+        // The home page recovers: first some of its checks from Iowa pass, then all of them. A
+        // project still being read would miss a round, so each round ends before the next.
+        m_fake->setCell("failing-prod", "home-1", "usa-iowa", {1, 0.5, 80});
+        model->poll();
+        QTRY_COMPARE(cellsOf(lines, 1).checks, QStringLiteral("2 uptime checks: Home page partly failing from Iowa"));
+        QCOMPARE(markOf(lines, 1, OverviewHealthTable::ChecksColumn), Mark::partlyFailing);
+        QTRY_VERIFY(readOnce(*model, workspace));
+        m_fake->setCell("failing-prod", "home-1", "usa-iowa", {1, {}, 80});
+        model->poll();
+        QTRY_COMPARE(cellsOf(lines, 1).checks, QStringLiteral("2 uptime checks, none failing"));
+        QCOMPARE(markOf(lines, 1, OverviewHealthTable::ChecksColumn), Mark::ok);
+        QTRY_VERIFY(readOnce(*model, workspace));
+        QCOMPARE(selected.row(), 1);
+        QCOMPARE(inserted.size(), 0);
+
+        // A project without health gets its first objective, another one a third that is spent.
+        m_fake->addService("quiet-prod",
+            {"docs", "Docs", {{"pages", "Pages load", 0.995, "2592000s", {}, Numbers{0.999, 0.8, 0.2, 0.3}}}});
+        m_fake->addService("burning-prod",
+            {"orders", "Orders",
+                {{"accepted", "Orders accepted", 0.99, "2592000s", {}, Numbers{0.985, -0.5, 0.4, 0.6}}}});
+        model->poll();
+        QTRY_COMPARE(projectsOf(lines), workspace);
+        QTRY_COMPARE(cellsOf(lines, 0).objectives, QStringLiteral("3 objectives: 1 budget exhausted, 1 burning fast"));
+        QCOMPARE(cellsOf(lines, 1).objectives, QStringLiteral("1 objective, none burning fast"));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(selected.row(), 2);
+        QCOMPARE(selected.data(OverviewHealthTable::SelectionRole).toString(), QStringLiteral("failing-prod/health"));
+    }
+
+    // A round in which Google fails: what was read before is still told, with the failure beside
+    // it, until a round succeeds again.
+    void failedRoundKeepsCounts()
+    {
+        m_fake->setCell("failing-prod", "home-1", "usa-iowa", {1, {}, 80});
+        auto model = makeModel();
+        const QStringList workspace{"failing-prod"};
+        model->setProjects(workspace);
+        OverviewHealthTable lines(model.get());
+        watch(&lines);
+        model->start();
+        QTRY_VERIFY(readOnce(*model, workspace));
+        const QString counted = QStringLiteral("2 uptime checks, none failing");
+        QCOMPARE(cellsOf(lines, 0).checks, counted);
+
+        m_google->setHandler([answer = m_fake->handler()](const nbr::test::RecordedRequest &request) {
+            if (request.path.endsWith("/uptimeCheckConfigs"))
+                return FakeServiceHealth::error(500, "INTERNAL", "Internal error encountered.");
+            return answer(request);
+        });
+        model->poll();
+        QTRY_COMPARE(cellsOf(lines, 0).checks, counted + QStringLiteral("; the last read failed"));
+        QCOMPARE(cellsOf(lines, 0).objectives, QStringLiteral("No objectives"));
+        QTRY_VERIFY(readOnce(*model, workspace));
+
+        m_google->setHandler(m_fake->handler());
+        model->poll();
+        QTRY_COMPARE(cellsOf(lines, 0).checks, counted);
     }
 
     // The words of a summary, whatever Google sent.
